Starting the processing of a measurement is hard to change safely. One long function takes the set-up lock and has to release it by hand before every return, so one forgotten release would turn away every later start. The same function also picks the sensors to hold, and it spells out the pooled and the direct run separately. Please restructure the start so that the set-up lock is always released on the way out, and each step can be read by itself. Callers should see the same results, order, futures and messages as today.

processMeasurement takes m_processorMutex with tryLock and then has four ways out after it holds the lock: no processor, no measurement, a refused hold, and the normal end. Each of them calls m_processorMutex.unlock() by hand before returning result. The present lines are correct, but only because every return remembers the call, and the comment at the top says as much.

The cost of a mistake is high because the lock is tried and never waited for. If a new early return forgot the unlock, nothing would hang. Every later call would log "could not aquire processor mutex", get a finished future and start nothing. A queue waiting on such futures would go on to its next job as if the previous one had run, so the fault would be hard to trace back to its cause.

The same gap exists for exceptions. In the direct branch processor->process() runs while the mutex is locked, and the unlock comes only at the very end. An exception that left process() and was caught further up would leave the mutex locked for good. I do not know of a processing that throws, so I count this as a side benefit and not as the reason for the work.

The second difficulty is the amount that sits between lock and unlock. The function works out a kit pointer with one conditional expression and a sensor list with a nested one, both testing processorId against KSolkaProcessor. It tests that id a third time to choose the kind of run. Further down, the pooled and the direct branch each contain process() followed by the hand-over of shortfalls, so a change to that sequence has to be made twice.

For the lock I use std::unique_lock with std::try_to_lock. QMutex offers try_lock, lock and unlock for exactly this standard interface, so no adapter is needed, only the mutex header. A plain QMutexLocker on the mutex would wait in its constructor. That would be wrong here, because a call can arrive on the same thread through a signal during another call's set-up, and on a non-recursive mutex it would then deadlock. owns_lock() replaces the result of tryLock(), and the warning text stays as it is.

The lock object lives until the function returns, and the return expression is evaluated before locals are destroyed. A direct run therefore still finishes with the mutex held, and other calls are still turned away until process() has returned. A pooled run still releases the mutex once the task has been handed over. Both match the present order, in which the unlock is the last statement before return result.

With the lock scoped, the shared result variable has no purpose any more. It starts as finishedFuture() and is overwritten only by a pooled start. I return finishedFuture() directly at each early exit, which gives the caller an equally finished future. The queue depends on that, because it starts its next job when the returned future has ended.

The choice of sensors moves into sensorsToHold, a function local to this source file. For any id other than KSolkaProcessor it returns what sensorsRead says. For a kit processing an empty text gives kEverySensor, a text naming a kit of the measurement gives sensorsOf(kit), and a text naming no such kit gives kEverySensor again. The kit is still looked up only for a non-empty text and only once, so whatever getKit logs for a missing kit should appear as often as before. The "deviceSerial" attribute must still be set first, and the comment there now names the new function.

The run itself becomes startRun, with runToEnd holding the pair of process() and the shortfalls. startRun receives the ProcessorRuns object, the shortfalls and whether to use the pool, since a free function cannot reach the private members. Making these steps private methods would read equally well, but that needs declarations in the class header, and nothing about the class has to change for this. The pooled lambda captures the shared_ptr by value, so the task still shares ownership of the shortfalls.

The start of a single kit is written twice as well: once in processMeasurement with the caller's forceProcess, and once in processKit with false. Both can use startKit, which copies the id into the task. In processKit the id is still taken from the kit before the task starts, so the comment about not touching the kit remains true. The watchRun call after it stays where it is, because only non-kit processors need it there.

As a first example, take processMeasurement(107, 2305, false, false, "a") with m_useThreadPool at 1. Under the present lines "deviceSerial" becomes 10, the kit pointer is null, sensorsRead picks the sensors, beforeProcess runs, "ProcessorId" becomes the number 2305, and the pooled future is watched and returned. Under the new lines sensorsToHold goes straight to sensorsRead, the same steps follow in the same order, and startRun watches and returns the pooled future.

As a second example, take id 1536 with an empty text. Today kit is null, every sensor is held, scheduleProcessKit runs and the initial finished future comes back. Afterwards sensorsToHold returns kEverySensor at its empty-text test, scheduleProcessKit runs, and finishedFuture() is returned. With the text "1a" and a kit 26 in the measurement, both versions hold that kit's sensors and return the future of a pooled startProcessKit(forceProcess, "1a").

Some details of order must not move. m_queue.shortfalls() is still asked after beforeProcess() and after the "ProcessorId" attribute is set, immediately before the run starts. markStarted still follows a successful hold and precedes any start. In live mode the function still stops after setting the attribute, and it calls neither watchRun nor endedHere. In the direct run endedHere still comes after the shortfalls have been taken.

Tests should pin down the lock first. After a start with an unknown processor id, one with an unknown measurement and one with a refused hold, a following valid start must run and not be turned away. A direct run that calls processMeasurement again from inside process() should get a finished future and start nothing. It is also worth checking that the three kit texts (empty, a known kit, an unknown kit) hold the expected sensors, and that a direct and a pooled run in a working queue both hand over their shortfalls.

@@ -20,6 +20,8 @@
 #include <QCoreApplication>
 #include <QFutureInterface>
 
+#include <mutex>
+
 namespace {
 
 const QString kProcessorIdKey = QStringLiteral("ProcessorId");
@@ -45,6 +47,20 @@
     return serials.isEmpty() ? kEverySensor : serials;
 }
 
+// The sensors a start with that text holds for its run. Only a kit processing reads the text as a
+// kit id; when the measurement has no such kit, every sensor is held. Any other processing finds
+// the text in its "deviceSerial" attribute, which has to be set before.
+QList<quint64> sensorsToHold(const Processor* processor, const Measurement* measurement, int processorId,
+                             const QString& kitString)
+{
+    if (processorId != ProcessorController::KSolkaProcessor)
+        return sensorsRead(processor, measurement);
+    if (kitString.isEmpty())
+        return kEverySensor;
+    const auto* kit = qobject_cast<const Kit*>(measurement->getKit(Helper::hexToQuint64(kitString)));
+    return kit ? sensorsOf(kit) : kEverySensor;
+}
+
 // An already finished future for starts that leave nothing to wait for. It is built by hand
 // because a default-constructed QFuture also counts as cancelled.
 QFuture<void> finishedFuture()
@@ -53,6 +69,39 @@
     done.reportStarted();
     done.reportFinished();
     return done.future();
+}
+
+// Starts the run of one kit on the pool; the task keeps its own copy of the id.
+QFuture<void> startKit(Processor* processor, bool forceProcess, const QString& kitId)
+{
+    return processor->startPooled([processor, forceProcess, kitId] {
+        processor->startProcessKit(forceProcess, kitId);
+    });
+}
+
+// Runs the processing in the calling thread. The shortfalls (null while no queue works) are taken
+// after process, once the run has had its chance to report any.
+void runToEnd(Processor* processor, const std::shared_ptr<ProcessorQueue::Shortfalls>& shortfalls)
+{
+    processor->process();
+    if (shortfalls)
+        shortfalls->take(processor);
+}
+
+// Starts the run on the pool or does it here. A pooled run's end is known from its future; a
+// direct run has ended when process returns, so endedHere tells the runs at once.
+QFuture<void> startRun(Processor* processor, ProcessorRuns& runs,
+                       const std::shared_ptr<ProcessorQueue::Shortfalls>& shortfalls, bool pooled)
+{
+    if (!pooled) {
+        runToEnd(processor, shortfalls);
+        runs.endedHere(processor);
+        return finishedFuture();
+    }
+    // The task shares ownership of the shortfalls, so they last until it has handed over its own.
+    QFuture<void> run = processor->startPooled([processor, shortfalls] { runToEnd(processor, shortfalls); });
+    runs.watchRun(processor, run);
+    return run;
 }
 
 }
@@ -131,88 +180,49 @@
                                                       bool forceProcess, const QString& kitString)
 {
     // The lock is tried, not waited for: a call that arrives during another's set-up, even on the
-    // same thread through a signal, gets a finished future and starts nothing. Each return below
-    // has to unlock by hand.
-    if (!m_processorMutex.tryLock()) {
+    // same thread through a signal, gets a finished future and starts nothing. Every return below
+    // releases the lock with this scope.
+    const std::unique_lock<QMutex> setUpLock(m_processorMutex, std::try_to_lock);
+    if (!setUpLock.owns_lock()) {
         qCWarning(vnDsp) << "could not aquire processor mutex";
         return finishedFuture();
     }
-    // Every early return hands back this finished future, so a queue waiting on it can go on to
-    // its next job.
-    QFuture<void> result = finishedFuture();
+    // Every early return hands back a finished future, so a queue waiting on it can go on to its
+    // next job.
     Processor* processor = makeCurrent(processorId);
-    if (!processor) {
-        m_processorMutex.unlock();
-        return result;
-    }
-    // Must come before sensorsRead below, which reads this attribute back to choose the sensors to
-    // hold.
+    if (!processor)
+        return finishedFuture();
+    // Must come before sensorsToHold below, which reads this attribute back to choose the sensors
+    // to hold.
     processor->setAttribute(QStringLiteral("deviceSerial"), Helper::hexToQuint64(kitString));
     processor->setLiveMode(liveMode);
     m_currentMeasurement = m_measurementController ? m_measurementController->getMeasurement(measurementId) : nullptr;
-    if (!m_currentMeasurement) {
-        m_processorMutex.unlock();
-        return result;
-    }
+    if (!m_currentMeasurement)
+        return finishedFuture();
     connectProcessor(processor);
-    // Only a kit processing reads the text as a kit id. If the measurement has no such kit, the
-    // pointer stays null and every sensor is held.
-    const auto* kit = processorId == KSolkaProcessor && !kitString.isEmpty()
-            ? qobject_cast<const Kit*>(m_currentMeasurement->getKit(Helper::hexToQuint64(kitString)))
-            : nullptr;
-    const QList<quint64> sensors = processorId != KSolkaProcessor ? sensorsRead(processor, m_currentMeasurement)
-                                   : kit                          ? sensorsOf(kit)
-                                                                  : kEverySensor;
-    // Nothing has run yet at this point, and hold has already told the reason, so unlocking is all
-    // that is left to do.
-    if (!hold(processor, m_currentMeasurement, sensors)) {
-        m_processorMutex.unlock();
-        return result;
-    }
+    // Nothing has run yet at this point, and hold has already told the reason.
+    if (!hold(processor, m_currentMeasurement,
+              sensorsToHold(processor, m_currentMeasurement, processorId, kitString)))
+        return finishedFuture();
     m_runs.markStarted(processor);
 
     if (processorId == KSolkaProcessor) {
-        if (kitString.isEmpty())
-            processor->scheduleProcessKit(forceProcess);
-        else
-            result = processor->startPooled([processor, forceProcess, kitString] {
-                processor->startProcessKit(forceProcess, kitString);
-            });
-    } else {
-        processor->beforeProcess();
-        // Overwrites the factory's hexadecimal text with the number that isReusable compares. For
-        // 2313 the text is "909", which toInt would read as 909.
-        processor->setAttribute(kProcessorIdKey, int(processorId));
-        // In live mode beforeProcess is the only step taken here, and the returned future is
-        // already finished.
-        if (!liveMode) {
-            // A queued run leaves what it could not do for the queue's end text.
-            const std::shared_ptr<ProcessorQueue::Shortfalls> shortfalls = m_queue.shortfalls();
-            // The pooled task shares ownership of the shortfalls, so they last until it has handed
-            // over its own. They are taken after process, once the run has had its chance to
-            // report any.
-            if (m_useThreadPool == 1) {
-                result = processor->startPooled([processor, shortfalls] {
-                    processor->process();
-                    if (shortfalls)
-                        shortfalls->take(processor);
-                });
-                // A pooled run's end is known from its future; the direct run below has ended when
-                // process returns, so endedHere tells m_runs at once.
-                m_runs.watchRun(processor, result);
-            } else {
-                // This runs with the mutex still locked, so other calls to processMeasurement are
-                // turned away until it returns.
-                processor->process();
-                if (shortfalls)
-                    shortfalls->take(processor);
-                m_runs.endedHere(processor);
-            }
-        }
-    }
-    // For a pooled run the lock covers the set-up only; the task may still be going.
-    m_processorMutex.unlock();
-    return result;
+        if (!kitString.isEmpty())
+            return startKit(processor, forceProcess, kitString);
+        processor->scheduleProcessKit(forceProcess);
+        return finishedFuture();
+    }
+    processor->beforeProcess();
+    // Overwrites the factory's hexadecimal text with the number that isReusable compares. For
+    // 2313 the text is "909", which toInt would read as 909.
+    processor->setAttribute(kProcessorIdKey, int(processorId));
+    // In live mode beforeProcess is the only step taken here.
+    if (liveMode)
+        return finishedFuture();
+    // A queued run leaves what it could not do for the queue's end text. For a pooled run the lock
+    // covers the set-up only; a direct run keeps it, so other calls to processMeasurement are
+    // turned away until it returns.
+    return startRun(processor, m_runs, m_queue.shortfalls(), m_useThreadPool == 1);
 }
 
 void ProcessorController::processMeasurementQml(Measurement* measurement, ushort processorId, bool liveMode,
@@ -347,7 +357,7 @@
     m_runs.markStarted(processor);
     // The id is copied out now so that the pooled task does not touch the kit.
     const QString kitId = kit->getKitIdString();
-    const QFuture<void> run = processor->startPooled([processor, kitId] { processor->startProcessKit(false, kitId); });
+    const QFuture<void> run = startKit(processor, false, kitId);
     // Only a kit processor reports the end of its kit runs; for any other the task is the run.
     if (processorID != KSolkaProcessor)
         m_runs.watchRun(processor, run);
